The read strip tests in the chat room put a single message in the conversation, and the fake server gives the same readers whichever message is asked about. A strip that opened another message's readers, stayed highlighted after the pointer moved to a different strip, or was announced with another message's count could go unnoticed. Please cover a room where two messages each have a strip: by mouse in the narrow and the wide window, by accessibility press, and by hovering from one strip to the other. The existing checks must stay as strict as they are.

The header comment says that each test forces a message into conversation 4 and then reaches its strip. One message is enough to show that a strip opens a sheet, but not that it opens the right one. With a single strip in the room, any code that finds "the" strip finds the correct one, even if it ignores which row was hit.

The fake server hides the same mistake from the other side. `readsReply()` takes no argument, and the fallback in `SetUp` returns it for any request whose action is `message_reads`. The `message_id` in the form has no influence on the answer. A sheet opened for the wrong message would therefore be filled with the expected readers, and a comparison of its rows would still pass.

Two concrete requests show this. Today a request with `message_id` "1" gets readers 6, 5 and 7 plus one unread member, and a request with "3" gets exactly the same. With the answer chosen by id, "1" still leads to the rows "5 Ken Sato" and "6 Mio", while "3" leads to "10 Noa" and "9 Lin". If the strips were mixed up, the row comparison would now fail and name the wrong readers.

So `readsReply` needs the message id, and the fallback passes `r.formValue(QStringLiteral("message_id"))`. `formValue` returns an empty text when the field is missing, so a request without an id simply falls through to the existing reply. I make only "3" special. Any other id keeps the present answer, which matters because other tests probably open sheets for ids of their own and compare against the present readers.

The alternative is to leave the server alone and look only at the `message_id` that was sent. That would catch a wrong request, but it would not catch a sheet that asks correctly and then shows data left from the sheet before it. Distinct answers cover the displayed result, and I check the requested id as well, so a failure tells which half went wrong.

The second message is built from `readersMsg`, so it keeps the same sender and shape and changes only what must differ. Its read positions name users 9 and 10, not users who already appear on message 1. A read position is probably the last message that a user has read, so one user standing at two messages would be an odd room, and the tests should not depend on how that is drawn. Its count is 4 against the 9 of message 1, which gives the two strips different texts.

The reply for message 3 also sharpens the order check. Its readers are sent as 9, 10 and then the sender 7, and their times are 10:11, 10:12 and 10:13. Sorted newest first and without the sender, that is 10 and then 9. For message 1 the expected order 5, 6 is also ascending by id, so sorting by id would go unnoticed there; for message 3 the same mistake would give 9 before 10. Its two unread members, 5 and 6, make the count "2/4 read" instead of "2/3 read".

The mouse test goes through both strips in one room, at widths 420 and 900, because the existing comments distinguish a bottom sheet from a dialog and the sheet opened second should not inherit anything from the first in either form. The sheet is closed before the other strip is clicked. The point is computed again for each click, so it does not rely on the list having stayed still in the meantime.

To check the id I search the recorded requests for the latest `message_reads` and do not take the last request of any kind. By the time the second sheet is open, the room has been live for longer and may have sent something unrelated. The helper returns an empty string when there is no such request, so the comparison fails cleanly instead of reading from an empty list.

Highlighting needs a colour sample for either strip. The present test builds that sample locally: it copies the strip of `m:1`, computes a pad point 1.5 below the strip's top, and grabs the viewport on each call. I move this into a fixture helper that takes the message id. For a box with top 100 and centre 112, the offset from the centre is 100 + 1.5 - 112 = -10.5, the same as today.

The existing highlight test keeps its `shade` lambda, now a call to the helper for message 1, so every comparison after it still stands. One detail differs: the pad point is worked out on each call and not once at the start. `ChatListView` caches a row's layout by key, width and text scale, so in a window that does not change size the point should be the same. The final comparison with `plain` remains an exact one.

The new hover test takes the plain colour of both strips first. With the pointer on strip 1, `highlighted()` must be "m:1", strip 1 must be darker and strip 3 must still have its plain colour. After the pointer moves directly to strip 3, the roles must swap. No leave event is sent between the two moves, since the direct step is exactly where a stale highlight would remain.

For assistive technology I look the button up through `childAt` at the centre of each strip, rather than by its index among the children. The order of children with two strips is not something I want to fix in a test. Each button must be named after its own count, "Read by 9" or "Read by 4", and its rectangle must not contain the centre of the other strip. Pressing it must then list the readers of its own message.

All of this rests on both messages being drawn with a strip, so each test checks that the strip points are not null before it uses them. The header comment also has to change, because "a message" is no longer true of every test. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Drives the read strip of a message in a chat room screen and checks the sheet of readers that it
- * opens. Each test forces a message into conversation 4 before openRoom builds the window, then
+ * opens. Each test forces one or two messages into conversation 4 before openRoom runs, then
  * reaches the strip by mouse, by accessibility action or through the album handler. The sheet is
  * filled from the fake server's answer to message_reads, while the strip is drawn from the message
  * itself, so their counts differ on purpose. The answer arrives later than the sheet, so tests
@@ -43,8 +43,35 @@
             {"created_at", "2026-01-01 10:00:00"}, {"read_positions", reads}, {"read_position_count", 9}};
 }
 
-// The server's readers of it: the same two, newest first once sorted.
-Json readsReply() {
+// A second message for the same room, with readers and a count of its own: its strip shows
+// "Read by 4".
+Json laterMsg(qint64 id, qint64 conversation) {
+    Json m = readersMsg(id, conversation);
+    m["body"] = "hello again";
+    m["created_at"] = "2026-01-01 10:01:00";
+    m["read_positions"] = Json::array({Json{{"user_id", 9}, {"name", "Lin"}, {"read_at", "2026-01-01 10:11:00"}},
+                                       Json{{"user_id", 10}, {"name", "Noa"}, {"read_at", "2026-01-01 10:12:00"}}});
+    m["read_position_count"] = 4;
+    return m;
+}
+
+// What rows() gives for the sheet of message 3, and for that of any other message.
+QStringList expectedRows(qint64 id) {
+    if (id == 3) return {QStringLiteral("10 Noa"), QStringLiteral("9 Lin")};
+    return {QStringLiteral("5 Ken Sato"), QStringLiteral("6 Mio")};
+}
+
+// The server's readers of a message. Message 3 has its own; for any other they are the two of
+// readersMsg, newest first once sorted.
+Json readsReply(const QString &messageId) {
+    // Newest first is 7, 10, 9 here, which is neither the order sent nor that of the ids.
+    if (messageId == u"3")
+        return Json{{"ok", true},
+                    {"conversation_type", "group"},
+                    {"read_by", Json::array({Json{{"user_id", 9}, {"name", "Lin"}, {"read_at", "2026-01-01 10:11:00"}},
+                                             Json{{"user_id", 10}, {"name", "Noa"}, {"read_at", "2026-01-01 10:12:00"}},
+                                             Json{{"user_id", 7}, {"name", "Me"}, {"read_at", "2026-01-01 10:13:00"}}})},
+                    {"unread", Json::array({Json{{"user_id", 5}, {"name", "Ken Sato"}}, Json{{"user_id", 6}, {"name", "Mio"}}})}};
     // Sent out of order, with the sender as the latest reader. Sorted by time, newest first, it is
     // 7, 5, 6; without sender 7 that leaves 5 and 6. One unread member makes the total three,
     // hence "2/3 read".
@@ -68,7 +95,8 @@
         savedLang_ = AppLang::current();
         AppLang::code().set(QStringLiteral("en"));
         chatServer.setFallback([](const RecordedRequest &r) {
-            if (r.queryValue(QStringLiteral("action")) == u"message_reads") return FakeResponse::json(readsReply());
+            if (r.queryValue(QStringLiteral("action")) == u"message_reads")
+                return FakeResponse::json(readsReply(r.formValue(QStringLiteral("message_id"))));
             return FakeResponse::json(Json{{"ok", true}});
         });
     }
@@ -148,6 +176,35 @@
     void move(ChatListView *view, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
         QMouseEvent e(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &e);
+    }
+
+    // Opens conversation 4 with two messages that have a strip each: 1 and the later 3.
+    ChatListView *openTwo(int width) {
+        ChatController::I().messagesFor(4)->force({Message::fromJson(readersMsg(1, 4)), Message::fromJson(laterMsg(3, 4))});
+        return openRoom(4, width)->list();
+    }
+    // The colour of a strip's button above its avatars. Grabs the viewport anew on each call, so
+    // it shows the current state. The sampled point is 1.5 below the top of the strip: with a top
+    // of 100 and a centre of 112 the offset is -10.5. It is used as an image pixel as it stands,
+    // which fits a device pixel ratio of 1. Check stripPoint first: the strip must exist.
+    static QColor stripShade(ChatListView *view, qint64 id) {
+        const QRectF box = view->layoutOf(view->model()->rowOf(QStringLiteral("m:%1").arg(id)))->acc.strip.box;
+        const QPoint pad = stripPoint(view, id, QPointF(0, box.top() + 1.5 - box.center().y()));
+        return view->viewport()->grab().toImage().pixelColor(pad);
+    }
+    // What assistive technology finds at the centre of a message's strip.
+    static QAccessibleInterface *stripButton(ChatListView *view, qint64 id) {
+        QAccessibleInterface *viewport = QAccessible::queryAccessibleInterface(view->viewport());
+        const QPoint at = view->viewport()->mapToGlobal(stripPoint(view, id));
+        return viewport ? viewport->childAt(at.x(), at.y()) : nullptr;
+    }
+    // The message id of the latest message_reads request, or an empty text. Other requests of the
+    // room may have come after it.
+    QString lastAsked() const {
+        QString id;
+        for (const RecordedRequest &r : chatServer.requests())
+            if (r.queryValue(QStringLiteral("action")) == u"message_reads") id = r.formValue(QStringLiteral("message_id"));
+        return id;
     }
 
     // Owns the whole widget tree. nav is a child of it and dangles once the window is reset.
@@ -284,18 +341,9 @@
     ChatController::I().messagesFor(4)->force({Message::fromJson(readersMsg(1, 4))});
     ChatRoomScreen *room = openRoom(4, 900);
     ChatListView *view = room->list();
-    const int row = view->model()->rowOf(QStringLiteral("m:1"));
-    // Copied, so that it does not depend on the list keeping this layout while the strip is
-    // repainted.
-    const ReadPositionStrip strip = view->layoutOf(row)->acc.strip;
     const QPoint at = stripPoint(view, 1);
     ASSERT_FALSE(at.isNull());
-    // A point of the button above its avatars.
-    const QPoint pad = stripPoint(view, 1, QPointF(0, strip.box.top() + 1.5 - strip.box.center().y()));
-    // Grabs the viewport anew on each call, so it shows the current state. The sampled point is
-    // 1.5 below the top of the strip: with a top of 100 and a centre of 112 the offset is -10.5.
-    // It is used as an image pixel as it stands, which fits a device pixel ratio of 1.
-    const auto shade = [&] { return view->viewport()->grab().toImage().pixelColor(pad); };
+    const auto shade = [&] { return stripShade(view, 1); };
     const QColor plain = shade();
 
     move(view, at);
@@ -324,5 +372,57 @@
     EXPECT_EQ(shade(), plain);
 }
 
+TEST_F(MessageInfoRoomTest, EachOfTwoStripsListsTheReadersOfItsOwnMessage) {
+    for (int width : {420, 900}) {
+        ChatListView *view = openTwo(width);
+        for (qint64 id : {1, 3}) {
+            const QPoint at = stripPoint(view, id);
+            ASSERT_FALSE(at.isNull()) << width << " m:" << id;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            ASSERT_TRUE(waitSheet(true)) << width << " m:" << id;
+            EXPECT_EQ(rows(), expectedRows(id)) << width << " m:" << id;
+            EXPECT_EQ(lastAsked(), QString::number(id)) << width;
+            EXPECT_EQ(sheet()->findChild<QLabel *>(QStringLiteral("message-info-count"))->text(),
+                      id == 3 ? QStringLiteral("2/4 read") : QStringLiteral("2/3 read"));
+            closeSheet();
+        }
+    }
+}
+
+TEST_F(MessageInfoRoomTest, TheHighlightGoesWithThePointerFromOneStripToTheOther) {
+    ChatListView *view = openTwo(900);
+    ASSERT_FALSE(stripPoint(view, 1).isNull());
+    ASSERT_FALSE(stripPoint(view, 3).isNull());
+    const QColor plain1 = stripShade(view, 1);
+    const QColor plain3 = stripShade(view, 3);
+
+    move(view, stripPoint(view, 1));
+    EXPECT_EQ(view->accessories().highlighted(), QStringLiteral("m:1"));
+    EXPECT_LT(stripShade(view, 1).lightness(), plain1.lightness());
+    EXPECT_EQ(stripShade(view, 3), plain3);
+    // Straight to the other strip, without a leave event that would clear the first highlight.
+    move(view, stripPoint(view, 3));
+    EXPECT_EQ(view->accessories().highlighted(), QStringLiteral("m:3"));
+    EXPECT_EQ(stripShade(view, 1), plain1);
+    EXPECT_LT(stripShade(view, 3).lightness(), plain3.lightness());
+}
+
+TEST_F(MessageInfoRoomTest, EachOfTwoStripsIsAButtonOfItsOwnForAssistiveTechnology) {
+    ChatListView *view = openTwo(900);
+    for (qint64 id : {1, 3}) {
+        const QPoint other = stripPoint(view, id == 1 ? 3 : 1);
+        ASSERT_FALSE(stripPoint(view, id).isNull() || other.isNull()) << id;
+        QAccessibleInterface *button = stripButton(view, id);
+        ASSERT_TRUE(button && button->role() == QAccessible::Button) << id;
+        EXPECT_EQ(button->text(QAccessible::Name), id == 3 ? QStringLiteral("Read by 4") : QStringLiteral("Read by 9"));
+        EXPECT_FALSE(button->rect().contains(view->viewport()->mapToGlobal(other))) << id;
+        ASSERT_TRUE(button->actionInterface()) << id;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(waitSheet(true)) << id;
+        EXPECT_EQ(rows(), expectedRows(id)) << id;
+        closeSheet();
+    }
+}
+
 } // namespace
 } // namespace zelto::test
